The file chooser stand-in can settle only one dialog per request name. A call without a `handle_token` always gets the name "t", and a finished request holds its path until the chooser goes. A second such dialog, or one that repeats an earlier token, therefore asks for a path that is already taken. Both must be answered like any other dialog, with a separate name for each dialog that brings no token. A token that is not a valid single path element should be refused with the portal's InvalidArgument error and not appear in `asked()`, so journeys can trust that record.

The trouble is in how `answer()` names and keeps its request objects. It starts with `token` set to "t", replaces that with the caller's `handle_token` when the option holds a string, and creates an object at the resulting path. After emitting `Response` it pushes the object onto `requests_`, and the comment there says that the object is kept until the chooser goes. So each path that has been used once stays occupied for the rest of the journey.

Take a caller with the unique name ":1.42" that sends no token. Its first dialog gets a path ending in "/request/1_42/t" and is answered. Its second dialog computes the same path while the first object is still registered there. An object path can carry the `Request` interface only once, so sdbus probably throws during the registration, before `returnResults` is reached. A caller that sends the token "abc" twice runs into the same conflict at "/request/1_42/abc".

The failure is also misleading for a test. The dialog is pushed onto `asked_` at the top of `answer()`, well before the request object is created. The test then sees a dialog in `asked()` that never produced a `Response`, and the application appears to be at fault when the harness is.

A finished request has no reason to block a new one. `answer()` returns the path and emits the signal before it ends, and the event loop probably handles one call at a time, so whatever is in `requests_` when a new call arrives is already settled. I can therefore call `requests_.clear()` just before `createObject`. The signal has been handed to the connection by then, so dropping its object takes nothing back from the caller.

I considered releasing only the object whose path matches the new one. That needs a way to look up a request by path, and `requests_` is a plain vector of object pointers. It would also keep settled requests that serve no purpose. Dropping the object at the end of `answer()` would work as well, but I prefer to leave the latest path on the bus until the next dialog, which stays closer to the present behaviour.

Clearing alone would let "t" be used again and again, but two dialogs should not share a name that neither caller chose. A listener left over from the first dialog would then also receive the second dialog's `Response`. The length of `asked_` right after the push is a ready counter, because `answer()` only appends to it, and I read it while the mutex is held. Calls without a token then get "t1", "t2" and so on if they are the first and second dialogs. The name "t" itself disappears, which is harmless because such a caller learns its path from the reply.

The token also needs a check, because it becomes the last element of an object path. Such an element may contain only ASCII letters, digits and underscores, and it cannot be empty. Today "my-token" goes straight into the path and makes it invalid, so the call probably fails with a generic library error after the dialog has been recorded. With the new check it fails with `org.freedesktop.portal.Error.InvalidArgument`, and because the token is read before the lock is taken, `asked()` does not grow.

One input becomes stricter. A token such as "a/b" currently yields a well-formed path that is one level deeper than it should be, and that call can succeed. It will now be refused, because a token is meant to be a single element. A `handle_token` that is present but not a string is still treated as absent, so it gets a generated name instead of "t".

Callers with good tokens see no difference. The first use of "abc" by ":1.42" still gives a path ending in "/request/1_42/abc", and the response code still depends only on whether a file is picked. The OPML journeys set a pick and then read `asked().back()` for the method and the suggested name, and both are recorded as before. The comments on how long a request object lives do have to change, since it now lasts until the next dialog or the end of the chooser.

A test should make two calls without a token and check that both get a `Response` and that their paths differ. Another should send the same token twice and expect the same path and an answer each time. A third should send "my-token" and an empty token, expect the InvalidArgument error for both, and check that the size of `asked()` is unchanged. For the refusal it is worth confirming that sdbus turns an `sdbus::Error` thrown from this handler into an error reply, as I expect it does.

@@ -2,7 +2,8 @@
  * Plays the desktop portal on a given bus: it claims the portal's name, serves its settings and
  * file chooser interfaces, and settles each dialog without showing one. Calls arrive on the event
  * loop's own thread, where answer() notes the request, takes the current pick and sends the result
- * as a signal from a request object. The test's thread works through pick() and asked(); the mutex
+ * as a signal from a request object. At most one request object is kept, since each is settled
+ * before the next call is handled. The test's thread works through pick() and asked(); the mutex
  * guards the two members both threads use.
  */
 #include "journeys/harness/file_chooser.hpp"
@@ -30,6 +31,24 @@
         }
     }
     return out;
+}
+
+// The token a caller chose for its request, or none if it left the naming to the portal. The token
+// becomes the last element of an object path, so one that such an element cannot hold is the
+// caller's mistake, and the call is refused as a bad argument.
+std::optional<std::string> chosen_token(const std::map<std::string, sdbus::Variant>& options) {
+    static constexpr char allowed[] =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "_";
+    auto it = options.find("handle_token");
+    if (it == options.end() || !it->second.containsValueOfType<std::string>()) return std::nullopt;
+    std::string token = it->second.get<std::string>();
+    if (token.empty() || token.find_first_not_of(allowed) != std::string::npos)
+        throw sdbus::Error("org.freedesktop.portal.Error.InvalidArgument",
+                           "handle_token is not a valid object path element");
+    return token;
 }
 } // namespace
 
@@ -76,6 +95,10 @@
 
 void FileChooser::answer(sdbus::Result<sdbus::ObjectPath>&& result, const std::string& method, const std::string& title,
                          const std::map<std::string, sdbus::Variant>& options) {
+    // Read before anything is noted, so that a call refused for its token does not count as a
+    // dialog.
+    std::optional<std::string> token = chosen_token(options);
+    std::size_t serial = 0;
     std::optional<std::filesystem::path> file;
     {
         std::lock_guard lock(mutex_);
@@ -83,6 +106,8 @@
         if (auto it = options.find("current_name"); it != options.end() && it->second.containsValueOfType<std::string>())
             a.suggested_name = it->second.get<std::string>();
         asked_.push_back(std::move(a));
+        // The record only grows, so its length is a different number for each dialog.
+        serial = asked_.size();
         // Copied under the lock, so that the bus work below runs without it and a pick made
         // meanwhile counts for the next dialog.
         file = pick_;
@@ -96,10 +121,13 @@
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
     for (char& c : sender)
         if (c == '.') c = '_';
-    std::string token = "t";
-    if (auto it = options.find("handle_token"); it != options.end() && it->second.containsValueOfType<std::string>())
-        token = it->second.get<std::string>();
-    const std::string request_path = std::string(path) + "/request/" + sender + "/" + token;
+    // A caller without a token learns the path from the reply. Each such dialog gets its own name,
+    // so that a listener left from an earlier one does not hear this answer.
+    if (!token) token = "t" + std::to_string(serial);
+    const std::string request_path = std::string(path) + "/request/" + sender + "/" + *token;
+    // The request before this one has sent its Response and is over. It makes room here, because a
+    // caller may use a token again and a path can hold only one request.
+    requests_.clear();
     auto request = sdbus::createObject(*conn_, request_path);
     request->registerSignal("Response")
         .onInterface("org.freedesktop.portal.Request")
@@ -117,7 +145,8 @@
     request->emitSignal("Response")
         .onInterface("org.freedesktop.portal.Request")
         .withArguments(std::uint32_t(file ? 0 : 1), results);
-    // Kept until the chooser goes, because dropping the object would take its path off the bus.
+    // Kept until the next dialog or until the chooser goes, because dropping the object takes its
+    // path off the bus.
     requests_.push_back(std::move(request));
 }
 
